The test of the accident form's loader reads successful data for a single job, and the only accident row it uses has no communication date. A loader that ignored which job or exam it was asked for, or that lost the communication date, would still pass. Several of the form's values are not compared either, such as the worker's documents, the addresses and the accident's date. The form is an official document, so please cover an accident row that has been communicated, a second job with another employer, and those missing values. Existing checks must stay.

The successful path of this test rests on a single accident exam, kAccident, which belongs to kJob. The other exam, kPeriodic, shares that job and exists for the refusal case. So whenever the loader succeeds, there is one employer it can find through a job of this worker, and one accident row at most. The checks are exact about values, but they say little about whether the loader picked the right rows.

CatFormLoader describes its own work as reading the employer of the exam's job, the job's current function and the exam's accident row. Each of these phrases contains a restriction, to the job or to the exam. With one job and one accident row in the fixture, a query without the restriction returns the same rows as a query with it. The present test cannot tell the two apart, and that is the main weakness I want to remove.

A concrete case makes this clear. Suppose the loader took the worker's most recent function regardless of the job. Today, loading kAccident gives "Operadora de prensa", as expected, and the test passes. With a second job whose function "Servente" starts on 2024-01-02, later than the 2023 start of kJob's current function, that same faulty loader returns "Servente" for kAccident. The comparison then fails, while a loader that filters by job still returns "Operadora de prensa".

The second weakness is the accident row itself. readsTheFormsData expects catDate to be invalid, because its row has no communication date. A loader that never read DATA at all would satisfy that check. The form treats this date specially: CatFormData says that today is used for the place line when the communication has none. Losing a recorded date would therefore probably print the wrong day without any visible error.

Here the example is simple too. For a row with DATA set to 2025-02-04, a loader that drops the column gives an invalid QDate. Nothing in the present checks notices, since the only expectation about catDate is that it is not valid. Under the new checks catDate must equal 2025-02-04 while today stays 2025-03-12, the day of the fixed clock. Both dates are compared in the same test function, so swapping them fails as well.

The third weakness is narrower. The successful case compares the employer's town but not its address or state, and the worker's sex and issuers but not the card numbers next to them. For the accident it compares time, internment and cidCode, but neither the date nor the leave. A mistake that exchanged workCard and identityCard, for example, would go unnoticed. These comparisons belong in readsTheFormsData, because its loaded result already holds the values and no further row is needed.

I considered turning the whole successful path into a data-driven test, as refusals already is. I decided against it. The refusal cases differ by one exam number and one message, which suits a table well. The successful cases differ in which rows exist and in which fields matter, so a table would need many columns and would hide the purpose of each case. Separate test functions with names that state the expectation are easier to read when one of them fails.

For the second job I reuse the same worker instead of adding another person. This makes the case stricter: a query that finds the function or the employer through the worker now has two candidates. With a second worker such a query would still find the right rows. The employer, sector, function, job and exam are all new, under keys of their own, so the rows of kJob stay as they are.

The second employer also needs its own activity and occupation codes. If both employers pointed to the same CENAE and QVXCBO rows, the comparison of activityCode and occupationCode would prove nothing about which employer was read. I therefore seed keys 9706 and 9707 beside 9703 and 9704, with the codes "4120-4/99" and "7152-99". The inserts have the same shape as the ones next to them, so they should place no new demand on the tables.

In keepsTheJobsApart the only CAT row belongs to kOtherAccident, and both accident exams are loaded while it exists. The result for kOtherAccident must have recorded set and carry the accident date 2025-02-10. The result for kAccident must have recorded false, although the table is not empty. The existing withoutAnAccidentRow checks an empty table, which a loader that ignored the exam number would also pass. The two cases complement each other, so both stay.

The fixture has one rule that new cases must respect. All test functions share one TestContext, and withoutAnAccidentRow depends on finding no CAT row. A failing QVERIFY returns from the function at once, so a row deleted at the end could survive and disturb later cases. Both new functions therefore load first, delete the row next, and only then check anything about the result. The file's opening comment names readsTheFormsData as the only function that adds a row, so it has to be reworded.

For the communicated accident I also fill DURACAO, LESAO, DIAGNOSTICO and OBS. CatFormData names these columns as the sources of duration, injury, diagnosis and remarks, and no present check covers them. I give them short values without accents, because I infer only from the field types that they hold text, and their exact column types still have to be checked. The value '15' for DURACAO should read back as "15" whether the column holds text or a number. REGIME and AFASTAMENTO become "Sim" and "Não", the reverse of the pair readsTheFormsData expects, so exchanging the two columns fails.

There are cases I deliberately leave alone. I do not assert what happens when an employer has no row in EMPRESA_DOIS or when the accident row has no CID code, because the loader's declared contract does not say. Asserting a guess would fix behaviour nobody has decided on. The contract does promise that an exam without an accident row still loads, and that is exactly what kAccident must show while the other exam has its row.

Only this test changes, so the program behaves as before. The new expectations follow from what CatFormLoader and CatFormData declare and from the rows that are seeded. The comparisons for the worker must match the values that initTestCase inserts, and I take them from there. Each failed check points to one kind of fault: a wrong field in readsTheFormsData, a lost column in readsACommunicatedAccident, or a missing restriction to the job or exam in keepsTheJobsApart.

@@ -2,9 +2,10 @@
  * Checks that CatFormLoader::load gathers the accident form's data from the tables, resolving
  * codes and issuers to their text, and that it refuses unknown or non-accident exams. One
  * TestContext serves every test function, so the rows seeded in initTestCase are shared by all of
- * them. readsTheFormsData adds the only CAT row and deletes it right after loading, which leaves
- * withoutAnAccidentRow with no CAT row whatever order the slots run in. The refusal cases are
- * data-driven and compare the exact message.
+ * them. A test function that needs a CAT row adds it and deletes it right after loading, which
+ * leaves withoutAnAccidentRow with no CAT row whatever order the slots run in. A second job with
+ * another employer shows that each exam gets its own job's data. The refusal cases are data-driven
+ * and compare the exact message.
  */
 #include "exam/CatFormLoader.h"
 
@@ -24,6 +25,10 @@
 constexpr int kJob = 720;
 constexpr int kAccident = 730;
 constexpr int kPeriodic = 731;
+// A second job of the same worker, with another employer and an accident exam of its own.
+constexpr int kOtherCompany = 740;
+constexpr int kOtherJob = 750;
+constexpr int kOtherAccident = 760;
 
 // Converts UTF-8 literals so accented text compares equal to what the loader returns.
 QString sv(const char* text)
@@ -56,6 +61,9 @@
         QVERIFY(run(QStringLiteral("INSERT INTO EMISSOR (EMISSORID, EMISSOR) VALUES (9702, 'SSP-SP')")));
         QVERIFY(run(QStringLiteral("INSERT INTO CENAE (CENAEID, CENAE, ATIVIDADE) VALUES (9703, '2599-3/99', 'X')")));
         QVERIFY(run(QStringLiteral("INSERT INTO QVXCBO (CBOID, CBO, TITULO) VALUES (9704, '7243-15', 'Soldador')")));
+        // The codes of the second employer, so that the codes tell the two employers apart.
+        QVERIFY(run(QStringLiteral("INSERT INTO CENAE (CENAEID, CENAE, ATIVIDADE) VALUES (9706, '4120-4/99', 'Y')")));
+        QVERIFY(run(QStringLiteral("INSERT INTO QVXCBO (CBOID, CBO, TITULO) VALUES (9707, '7152-99', 'Pedreiro')")));
         QVERIFY(run(QStringLiteral("INSERT INTO CID10 (CIDID, CID, TEXTO) VALUES (9705, 'S62.3', ?)"),
                     {sv("Fratura de outros ossos do metacarpo")}));
         QVERIFY(
@@ -90,6 +98,24 @@
             QVERIFY(run(QStringLiteral("INSERT INTO EMO (EMOID, TRABALHOID, DATA, TIPO, EMO_APAGADO) "
                                        "VALUES (?, ?, ?, ?, 'N')"),
                         {id, kJob, QDate(2025, 2, 3), QString::fromLatin1(type)}));
+        // The second job. Its function starts in 2024, later than kJob's current one (2023), so a
+        // loader that took the worker's newest function whatever the job would fail for kAccident.
+        QVERIFY(run(QStringLiteral("INSERT INTO FIRMA (FIRMAID, FIRMA) VALUES (?, 'Segunda Firma')"), {kOtherCompany}));
+        QVERIFY(run(QStringLiteral("INSERT INTO EMPRESA_DOIS (FIRMAID, TIPONUMERO, ENDERECO, MUNICIPIO, UF, CNAE, CBO) "
+                                   "VALUES (?, '98.765.432/0001-10', ?, 'Extrema', 'MG', 9706, 9707)"),
+                    {kOtherCompany, sv("Galpão 2")}));
+        QVERIFY(run(QStringLiteral("INSERT INTO SETOR (SETORID, FIRMAID, SETOR) VALUES (741, ?, 'Obras')"),
+                    {kOtherCompany}));
+        QVERIFY(run(QStringLiteral("INSERT INTO FUNCAO (FUNCAOID, SETORID, FUNCAO) VALUES (742, 741, 'Servente')")));
+        QVERIFY(run(QStringLiteral("INSERT INTO TRABALHO (TRABALHOID, NOMEID, FIRMAID, TRABALHO_APAGADO) "
+                                   "VALUES (?, ?, ?, 'N')"),
+                    {kOtherJob, kWorker, kOtherCompany}));
+        QVERIFY(run(QStringLiteral("INSERT INTO FUNCAOANT (FUNCAOANTID, TRABALHOID, SETORID, FUNCAOID, DINICIO) "
+                                   "VALUES (743, ?, 741, 742, ?)"),
+                    {kOtherJob, QDate(2024, 1, 2)}));
+        QVERIFY(run(QStringLiteral("INSERT INTO EMO (EMOID, TRABALHOID, DATA, TIPO, EMO_APAGADO) "
+                                   "VALUES (?, ?, ?, 'Aci', 'N')"),
+                    {kOtherAccident, kOtherJob, QDate(2025, 2, 10)}));
     }
 
     void readsTheFormsData()
@@ -109,20 +135,86 @@
         const CatFormData& d = data.value();
         QCOMPARE(d.company.name, sv("Aço Forte"));
         QCOMPARE(d.company.taxNumber, QStringLiteral("12.345.678/0001-95"));
+        QCOMPARE(d.company.address, sv("Av. Industrial, 500"));
         QCOMPARE(d.company.town, sv("Sumaré"));
+        QCOMPARE(d.company.state, QStringLiteral("SP"));
         QCOMPARE(d.company.activityCode, QStringLiteral("2599-3/99"));
         QCOMPARE(d.company.occupationCode, QStringLiteral("7243-15"));
+        QCOMPARE(d.worker.birthDate, QDate(1990, 4, 2));
         QCOMPARE(d.worker.sex, QStringLiteral("Feminino"));
+        QCOMPARE(d.worker.maritalStatus, QStringLiteral("Solteiro"));
+        QCOMPARE(d.worker.address, sv("Rua A, 10"));
+        QCOMPARE(d.worker.town, QStringLiteral("Campinas"));
+        QCOMPARE(d.worker.state, QStringLiteral("SP"));
+        QCOMPARE(d.worker.phone, QStringLiteral("(19) 9999-0000"));
+        QCOMPARE(d.worker.workCard, QStringLiteral("12345"));
+        QCOMPARE(d.worker.identityCard, QStringLiteral("998877"));
         QCOMPARE(d.worker.workCardIssuer, QStringLiteral("DRT-SP"));
         QCOMPARE(d.worker.identityIssuer, QStringLiteral("SSP-SP"));
         QCOMPARE(d.worker.nit, QStringLiteral("12011122233"));
         QCOMPARE(d.worker.function, QStringLiteral("Operadora de prensa")); // the most recent row
         QVERIFY(d.accident.recorded);
+        QCOMPARE(d.accident.date, QDate(2025, 2, 3));
+        QCOMPARE(d.accident.leave, QStringLiteral("Sim"));
         QCOMPARE(d.accident.time, QTime(14, 30));
         QCOMPARE(d.accident.internment, sv("Não"));
         QCOMPARE(d.accident.cidCode, QStringLiteral("S62.3"));
         QVERIFY(!d.accident.catDate.isValid());
         QCOMPARE(d.today, QDate(2025, 3, 12));
+    }
+
+    void readsACommunicatedAccident()
+    {
+        // Here DATA is set, and REGIME and AFASTAMENTO are the reverse of readsTheFormsData's row.
+        QVERIFY(run(QStringLiteral("INSERT INTO CAT (EMOID, HOSPITAL, DATAAC, HORAAC, REGIME, AFASTAMENTO, DURACAO, "
+                                   "LESAO, DIAGNOSTICO, OBS, CIDID, DATA) VALUES (?, 'PRONTO-SOCORRO', ?, ?, 'Sim', ?, "
+                                   "'15', 'Corte', 'Fratura', 'Nenhuma', 9705, ?)"),
+                    {kAccident, QDate(2025, 2, 1), QTime(8, 15), sv("Não"), QDate(2025, 2, 4)}));
+        auto data = CatFormLoader::load(m_t.context, kAccident);
+        // Deleted before any check, as in readsTheFormsData.
+        QVERIFY(run(QStringLiteral("DELETE FROM CAT")));
+        QVERIFY2(data.ok(), qPrintable(data.ok() ? QString() : data.error().text()));
+        const CatFormData::Accident& a = data.value().accident;
+        QVERIFY(a.recorded);
+        QCOMPARE(a.placeOfCare, QStringLiteral("PRONTO-SOCORRO"));
+        QCOMPARE(a.date, QDate(2025, 2, 1));
+        QCOMPARE(a.time, QTime(8, 15));
+        QCOMPARE(a.internment, QStringLiteral("Sim"));
+        QCOMPARE(a.leave, sv("Não"));
+        QCOMPARE(a.duration, QStringLiteral("15"));
+        QCOMPARE(a.injury, QStringLiteral("Corte"));
+        QCOMPARE(a.diagnosis, QStringLiteral("Fratura"));
+        QCOMPARE(a.remarks, QStringLiteral("Nenhuma"));
+        // The communication's own date, not the day of the printing.
+        QCOMPARE(a.catDate, QDate(2025, 2, 4));
+        QCOMPARE(data.value().today, QDate(2025, 3, 12));
+    }
+
+    void keepsTheJobsApart()
+    {
+        // The only CAT row belongs to the second job's exam; both exams are loaded while it exists.
+        QVERIFY(
+            run(QStringLiteral("INSERT INTO CAT (EMOID, HOSPITAL, DATAAC, HORAAC, REGIME, AFASTAMENTO, CIDID, DATA) "
+                               "VALUES (?, 'PRONTO-SOCORRO', ?, ?, 'Sim', 'Sim', 9705, NULL)"),
+                {kOtherAccident, QDate(2025, 2, 10), QTime(9, 0)}));
+        auto other = CatFormLoader::load(m_t.context, kOtherAccident);
+        auto first = CatFormLoader::load(m_t.context, kAccident);
+        QVERIFY(run(QStringLiteral("DELETE FROM CAT")));
+        QVERIFY2(other.ok(), qPrintable(other.ok() ? QString() : other.error().text()));
+        QVERIFY2(first.ok(), qPrintable(first.ok() ? QString() : first.error().text()));
+        const CatFormData& o = other.value();
+        QCOMPARE(o.company.name, QStringLiteral("Segunda Firma"));
+        QCOMPARE(o.company.taxNumber, QStringLiteral("98.765.432/0001-10"));
+        QCOMPARE(o.company.town, QStringLiteral("Extrema"));
+        QCOMPARE(o.company.activityCode, QStringLiteral("4120-4/99"));
+        QCOMPARE(o.company.occupationCode, QStringLiteral("7152-99"));
+        QCOMPARE(o.worker.function, QStringLiteral("Servente"));
+        QVERIFY(o.accident.recorded);
+        QCOMPARE(o.accident.date, QDate(2025, 2, 10));
+        const CatFormData& f = first.value();
+        QCOMPARE(f.company.taxNumber, QStringLiteral("12.345.678/0001-95"));
+        QCOMPARE(f.worker.function, QStringLiteral("Operadora de prensa"));
+        QVERIFY(!f.accident.recorded);
     }
 
     void withoutAnAccidentRow()
